A request that waits because the response pipe is full can miss what it is told from another thread. Lifting the buffer limit to 0 leaves it asleep, and later reads from the pipe do not wake it. An end set with EndBodyAt that the body has already reached does not end the wait. A request that has its whole byte limit also waits for room, and a Stop then makes it fail with 12017. An EndBodyAt made just after the request becomes busy can be erased. Such a request should go on or end complete at once, as the class promises.

The body pipe can be bounded, and ReadBody calls WaitForBodyRoom before each read from the network. That wait sleeps on m_finishedCv until the stop flag is set, the limit is 0, or the pipe holds less than the limit. The condition is reasonable as far as it goes, but a sleeping thread evaluates it again only when somebody notifies. The defects are in who notifies, in what the condition leaves out, and in when ReadBody asks whether it is done.

The worst case is lifting the limit. SetBodyBufferLimit stores the new value and calls WakeBodyWaiter, which returns early when m_bodyLimit is 0. So the one value that should release every waiter is the value that suppresses the notification. It also disables the reader's side, because CBodyPipe::Read goes through the same function. With a limit of 100000 and 100000 bytes held, SetBodyBufferLimit(0) stores 0 and returns without notifying. A reader can then empty the pipe and still wake nobody. The request sleeps until a stop arrives or somebody sets a limit other than 0, although its own condition is already true.

The early return does have a purpose: an unbounded pipe should not take the finished mutex on every read. I want to keep that saving, but it belongs to the reader and not to the wake itself. I therefore move the test into CBodyPipe::Read and let WakeBodyWaiter always lock and notify. Skipping the wake in Read stays safe. If a reader sees 0 while a request still sleeps on an older limit, the call that stored the 0 is the one that wakes it.

EndBodyAt has a related gap. It stores the end and, if the body has reached it, closes the handles. That frees a request blocked in a layer call, but one waiting for room is not in a layer call, and its condition does not look at the end at all. Take a limit of 65536, a pipe holding 65536 bytes and EndBodyAt(65536). Today the handles are closed and the request keeps sleeping, although the header says that it ends at once when the body is already there. With the new lines, the condition includes ReachedBodyEnd() and EndBodyAt notifies, so the request wakes, finds that 65536 bytes are enough and returns true.

I keep CloseHandles before WakeBodyWaiter inside EndBodyAt. With the wake first, the request could finish and another one could open its handles before CloseHandles runs, which would then close the handles of the wrong request. In the chosen order, a late notification only makes a waiter check its condition once more.

The third gap is the order of steps inside ReadBody. The loop waits for room first and compares received with the limit only afterwards. When the request's own byte limit is 65536 and the pipe limit is also 65536, the request has everything after 65536 bytes but still waits for a reader to make room that it will never use. If a Stop lands there, WaitForBodyRoom returns false and the result is 12017. The class contract gives the other outcome for a request that already has all it asked for: result 0 and IsStopped() false.

So ReadBody has to ask whether it is done before the wait, and again after it, because EndBodyAt may run while the request sleeps. The second question also has to come before the stop result is acted on, otherwise a stop that arrives together with a reached end still turns a whole body into a failure. Both questions need the same computation of the lower of ctx.byteLimit and m_bodyEnd. I put it in a local lambda that also leaves the value in limit, which the read size further down uses. A member function would need a declaration in the header, and the computation has no other user.

I could pass the byte limit into WaitForBodyRoom instead, but that changes its declaration too and gains nothing. The byte limit is read once before the transfer, so it cannot change during the wait, and checking it beforehand is enough. Only the end from EndBodyAt can change, and it is held in an atomic that the wait condition can read directly.

The last gap is at the start. DownloadEx sets m_busy and releases the finished mutex, and only later stores 0 in m_bodyEnd. A caller that sees IsBusy() return true and calls EndBodyAt in between has its end overwritten, so the request reads past it. I move both resets under the mutex and in front of the moment when the object becomes busy. This splits Exchange(true) into a test and a Set(true). The split is safe because setting m_busy to true happens only in this block, under m_finishedMutex, so two callers cannot both pass the test. A refused second caller still leaves before it touches the counters of the running request.

The locking stays within the documented order. WakeBodyWaiter takes the finished mutex with no other lock held, and the wait condition adds only two atomic loads. No wake can be lost. A change stored before the mutex is taken is either seen by the waiter's check or followed by a notification after the waiter has gone to sleep.

An incomplete body must still never pass as a success. If a stop arrives while the pipe is full and neither limit is reached, both checks answer false and FailStopped runs as before. I also do not treat a reached Content-Length as the end of the body. Whether that header always counts the same bytes as the pipe still has to be checked, and a wrong guess there would cut a body short.

Tests should hold a request on a full pipe and then try each way out: SetBodyBufferLimit(0) lets it read the rest, and EndBodyAt with the number of bytes held ends it with result 0 and no reader. A request whose byte limit equals the pipe limit should finish without a drain, and a Stop at that point should leave result 0 and IsStopped() false. A Stop on a full pipe with bytes still missing should keep giving 12017. The start-up race is hard to force from outside, so I rely on the ordering under the mutex for that one.

@@ -166,18 +166,22 @@
 void CHttpDownloader::SetBodyBufferLimit(std::uint64_t bytes)
 {
     m_bodyLimit.Set(bytes);
-    // A request waiting for room takes the new limit at once.
+    // A request waiting for room takes the new limit at once, also a 0 that
+    // lifts it.
     WakeBodyWaiter();
 }
 
 void CHttpDownloader::EndBodyAt(std::uint64_t bytes)
 {
     m_bodyEnd.store(bytes);
-    // The request may have read all of it and gone back to wait for more:
-    // closing its handles ends the wait, and the request, seeing its end
-    // reached, ends complete.
-    if (ReachedBodyEnd())
+    // The request may have read all of it already. It then waits either for
+    // more data, which closing its handles ends, or for room in a full pipe,
+    // which the wake ends. Seeing its end reached, it ends complete. Closed
+    // first: once woken, the request may end and another one open handles.
+    if (ReachedBodyEnd()) {
         CloseHandles();
+        WakeBodyWaiter();
+    }
 }
 
 bool CHttpDownloader::ReachedBodyEnd() const
@@ -196,26 +200,31 @@
 bool CHttpDownloader::CBodyPipe::Read(char* buffer, std::uint32_t length, std::int32_t& count)
 {
     const bool ok = tarvell::io::CIOStreamVec<char>::Read(buffer, length, count);
-    if (ok)
+    // Without a limit no request waits for room; one that waited when the
+    // limit was lifted has been woken by SetBodyBufferLimit.
+    if (ok && m_owner.m_bodyLimit.Get() != 0)
         m_owner.WakeBodyWaiter();
     return ok;
 }
 
 void CHttpDownloader::WakeBodyWaiter()
 {
-    if (m_bodyLimit.Get() == 0)
-        return;
+    // The waiter checks its condition under this mutex: a change made before
+    // the lock is either seen by that check or followed by the wake.
     std::lock_guard<std::mutex> g(m_finishedMutex);
     m_finishedCv.notify_all();
 }
 
-// False when the request was stopped while it waited.
+// Waits while the pipe is full. A body that has reached the end set by
+// EndBodyAt needs no more room, so that ends the wait too. False when the
+// request was stopped while it waited.
 bool CHttpDownloader::WaitForBodyRoom()
 {
     std::unique_lock<std::mutex> lock(m_finishedMutex);
     m_finishedCv.wait(lock, [this] {
         const std::uint64_t limit = m_bodyLimit.Get();
-        return tarvell::sys::GetLockedBool(m_stop) || limit == 0 || m_responseBody.GetSize() < limit;
+        return tarvell::sys::GetLockedBool(m_stop) || ReachedBodyEnd() || limit == 0 ||
+               m_responseBody.GetSize() < limit;
     });
     return !tarvell::sys::GetLockedBool(m_stop);
 }
@@ -396,10 +405,15 @@
     bool stoppedBefore = false;
     {
         std::lock_guard<std::mutex> g(m_finishedMutex);
-        if (m_busy.Exchange(true)) {
+        if (tarvell::sys::GetLockedBool(m_busy)) {
             result = MakeResult(kModHttpRequestBodyBusy, tarvell::sys::kErrAlreadyExists);
             return result;
         }
+        // Reset before the object shows as busy: an EndBodyAt from a caller
+        // that has seen it busy must not be erased.
+        m_bodyReceived.store(0);
+        m_bodyEnd.store(0);
+        m_busy.Set(true);
         m_finished = false;
         stoppedBefore = m_stopPending && m_stopThread != std::this_thread::get_id();
         m_stopPending = false;
@@ -412,8 +426,6 @@
     m_status.Set(tarvell::web::kDwnldStatusRunning);
     m_response.Set(_TResponseData());
     m_responseHeaders.RemoveAll();
-    m_bodyReceived.store(0);
-    m_bodyEnd.store(0);
     m_headersOnly.Set(headersOnly);
     ctx.headersOnly = headersOnly;
 
@@ -849,16 +861,28 @@
 bool CHttpDownloader::ReadBody(TRequestContext& ctx)
 {
     std::uint64_t received = 0;
+    std::uint64_t limit = 0;
+    // True once the request has all it asked for. Leaves in `limit` the lower
+    // of its own byte limit and the end set by EndBodyAt (0: neither is set).
+    const auto hasAll = [&] {
+        limit = ctx.byteLimit;
+        if (const std::uint64_t end = m_bodyEnd.load(); end > 0 && (limit == 0 || end < limit))
+            limit = end;
+        return limit > 0 && received >= limit;
+    };
     for (;;) {
+        // Asked before the wait: a request that needs nothing more needs no
+        // room either, and a stop that comes now changes nothing.
+        if (hasAll())
+            return true;
+        const bool hasRoom = WaitForBodyRoom();
+        // Asked again after it: the end may have been set during the wait.
+        if (hasAll())
+            return true;
         // A stop before the body is complete leaves it incomplete: never a
         // success with part of the body.
-        if (!WaitForBodyRoom())
+        if (!hasRoom)
             return FailStopped(ctx, kModHttpDataAvailable);
-        std::uint64_t limit = ctx.byteLimit;
-        if (const std::uint64_t end = m_bodyEnd.load(); end > 0 && (limit == 0 || end < limit))
-            limit = end;
-        if (limit > 0 && received >= limit)
-            return true;
         // From here on an EndBodyAt that finds the body complete closes the
         // handles: whatever fails then, the body is whole.
         const HINTERNET request = GetRequestHandle();
